The dictionary tests mostly judge a call that fails by its return value, but a 0 or "[]" can also mean that nothing was found. The message from mirvek_ime_last_error is what tells the two apart, and the tests for missing arguments and refused edits rarely look at it. Extend them so that a missing argument must leave a message, an unknown word must not, and an edit that falls back to the user's data counts as no failure. Also check that a message lasts until the next call on its own handle and stays off other handles.

The header promises more than these tests hold it to. Every function that takes a non-null handle, except mirvek_ime_last_error itself and mirvek_ime_free, sets the message of mirvek_ime_last_error: to a text when the call fails, and to "" otherwise. A missing argument and an edit the database refuses are both named there as failures, while a word the dictionary lacks is explicitly not one. The assertions in the regions I am touching mostly look at the returned number.

The loop over `pairs` shows the gap. For the pair {"xinci", nullptr}, mirvek_ime_main_upsert, mirvek_ime_main_delete, mirvek_ime_add_blacklist and mirvek_ime_add_whitelist each have to return 0, and nothing more is asked of them at that point. If one of them returned 0 with an empty message, a front end would have nothing to show the user, and this loop would still pass.

The one-string exports have the same ambiguity. mirvek_ime_main_max_weight answers 0 for a null key, and it also answers 0 for "meiyou", which the mini dictionary does not hold. Only the message separates the two answers. With the new test the null key must leave a non-empty message and "meiyou" must leave "", so an export that mixes them up fails under its own name in the trace.

The simplest approach would be to put EXPECT_NE(take(mirvek_ime_last_error(h.get())), "") after each call. That has a hole, because `take` gives nullopt for a null pointer, and nullopt also differs from "". A library that wrongly answered null for a live handle would therefore satisfy the check. The small fixture function `reason` closes this: it fails the test when the answer is null and otherwise returns a plain string.

The second trap is a stale message. In the `pairs` loop four failing calls follow one another on the same handle. If mirvek_ime_main_delete forgot to set its message, the text left by mirvek_ime_main_upsert would still be there and the check would pass for the wrong reason. So `take_reason` reads the message, makes a blank mirvek_ime_dict_count call, which is a valid query, and expects the message to be "" afterwards. Each failing call in the loop after the first then starts from an empty message, and the clearing rule is tested along the way.

I keep `reason` and `take_reason` apart because some checks must not disturb the handle. The header says that mirvek_ime_last_error itself does not set the message, so reading it twice has to give the same text. The new test pins this by comparing a second `reason(h)` with the first. That comparison would be impossible if the only available function cleared the message as it read it.

The new test walks a table of six exports that take a single string: the count, the two searches, the maximum weight and the two list removals. Each entry is a captureless lambda that also checks the empty answer, which is 0 or "[]" depending on the export. I prefer this to six copies of the same sequence. The string results go through `take`, so they are released as the header requires. Each export gets a null pointer and then the truncated character "\xE4\xB8", because the header treats invalid UTF-8 as a missing argument.

The message belongs to the handle, and that deserves a check of its own. The test opens a second handle on the same dictionary and makes one valid count on it, which must give 14. After every failure on the first handle, the second one must still report "". A message kept in a global variable would show up there. A null handle has nowhere to keep a message, so mirvek_ime_last_error must answer null for it, and I compare the raw pointer for that case.

The word-list test gets one check, after the second removal of the same word. That removal returns 0 because the word is already gone, which is the "nothing found" case again, so the message should be "". I do not add a similar check after the repeated add that keeps the first reason. It is probably no failure either, but the header does not spell that case out, and I would rather not fix an expectation on a guess.

With a read-only dictionary that has a usable user database, the upsert returns 1 and the removal returns MIRVEK_IME_REMOVE_BLACKLISTED. Both are successes reached by a fallback. The library probably learns on the way that the main file cannot be written, and that inner refusal must not surface as the message of a call that worked. A front end that reads the message after each edit would otherwise report an error for a word that was saved. Both calls are now followed by a check for "".

Without a user database the same edits have nowhere to go. Today the upsert, the delete and the blacklist add are checked for 0 alone, and only the removal has its text compared, with kNoUserDatabase. I keep that exact comparison but read the text through `take_reason`, so that it cannot stand in for the message of the blacklist add that follows. For the other three edits I ask only for a non-empty message. They probably give the same text, but the header does not promise which one, so an exact match would tie the test to wording it need not depend on.

Every expectation rests on the header's documented contract or on return values the tests already require, so the library itself needs no change. The wording for a missing argument stays free, since the checks only ask that there is some. The additional calls are loads, message reads, short lookups and list removals with nothing to remove, on a dictionary of 14 phrases, and none of them waits on a lock. No new header is needed either, because the shared fixture header already brings in the optional and string types that the two functions use.

@@ -110,6 +110,22 @@
         return query_int(dict_path(), "SELECT COUNT(*) FROM phrase WHERE " + where);
     }
     long long user_rows(const std::string &sql) const { return query_int(user_db_path(), sql); }
+
+    // Why the last call on `h` failed, "" when it did not. Null is an answer
+    // for a null handle alone, so it fails the test here.
+    static std::string reason(const Handle &h) {
+        const std::optional<std::string> message = take(mirvek_ime_last_error(h.get()));
+        EXPECT_TRUE(message.has_value()) << "no message for a live handle";
+        return message.value_or("(null)");
+    }
+    // The same, then clears it with a lookup that goes well: a message left by
+    // one call never passes for the next call's.
+    static std::string take_reason(const Handle &h) {
+        const std::string message = reason(h);
+        mirvek_ime_dict_count(h.get(), "");
+        EXPECT_EQ(reason(h), "") << "a lookup that went well did not clear: " << message;
+        return message;
+    }
 };
 
 TEST_F(DictExports, NullHandleAndMissingArgumentsGiveEmptyResults) {
@@ -144,14 +160,53 @@
     } pairs[] = {{"xinci", nullptr}, {nullptr, "新词"}, {bad, "新词"}, {"xinci", bad}, {nullptr, nullptr}};
     for (const auto &p : pairs) {
         EXPECT_EQ(mirvek_ime_main_upsert(h.get(), p.first, p.second, 1), 0);
+        EXPECT_NE(take_reason(h), "");
         EXPECT_EQ(mirvek_ime_main_delete(h.get(), p.first, p.second), 0);
+        EXPECT_NE(take_reason(h), "");
         EXPECT_EQ(mirvek_ime_add_blacklist(h.get(), p.first, p.second), 0);
+        EXPECT_NE(take_reason(h), "");
         EXPECT_EQ(mirvek_ime_add_whitelist(h.get(), p.first, p.second), 0);
+        EXPECT_NE(take_reason(h), "");
     }
     EXPECT_EQ(main_rows(), 14);
     EXPECT_EQ(take(mirvek_ime_get_blacklist(h.get())), "[]");
     EXPECT_EQ(take(mirvek_ime_get_whitelist(h.get())), "[]");
     EXPECT_EQ(user_rows("SELECT COUNT(*) FROM user_word"), 0);
+}
+
+// The one-string exports answer a missing argument as they answer a word not
+// there; the message tells the two apart. It lasts until the next call on its
+// own handle and never shows on another.
+TEST_F(DictExports, LastErrorTellsAMissingArgumentFromNothingFound) {
+    const Handle h = load();
+    const Handle other = load();
+    EXPECT_EQ(mirvek_ime_dict_count(other.get(), ""), 14);
+    const struct {
+        const char *name;
+        void (*call)(mirvek_ime *, const char *); // expects the empty answer
+    } exports[] = {
+        {"dict_count", [](mirvek_ime *e, const char *q) { EXPECT_EQ(mirvek_ime_dict_count(e, q), 0); }},
+        {"dict_search", [](mirvek_ime *e, const char *q) { EXPECT_EQ(take(mirvek_ime_dict_search(e, q)), "[]"); }},
+        {"dict_search_page",
+         [](mirvek_ime *e, const char *q) { EXPECT_EQ(take(mirvek_ime_dict_search_page(e, q, 10, 0)), "[]"); }},
+        {"main_max_weight", [](mirvek_ime *e, const char *q) { EXPECT_EQ(mirvek_ime_main_max_weight(e, q), 0); }},
+        {"remove_blacklist", [](mirvek_ime *e, const char *q) { EXPECT_EQ(mirvek_ime_remove_blacklist(e, q), 0); }},
+        {"remove_whitelist", [](mirvek_ime *e, const char *q) { EXPECT_EQ(mirvek_ime_remove_whitelist(e, q), 0); }},
+    };
+    for (const auto &exported : exports) {
+        SCOPED_TRACE(exported.name);
+        // A null pointer, and a truncated character: invalid UTF-8.
+        for (const char *missing : {static_cast<const char *>(nullptr), "\xE4\xB8"}) {
+            exported.call(h.get(), missing);
+            const std::string message = reason(h);
+            EXPECT_NE(message, "");
+            EXPECT_EQ(reason(h), message) << "asking for the message keeps it";
+            EXPECT_EQ(reason(other), "");
+            exported.call(h.get(), "meiyou");
+            EXPECT_EQ(reason(h), "") << "nothing found is no failure";
+        }
+    }
+    EXPECT_EQ(mirvek_ime_last_error(nullptr), nullptr);
 }
 
 TEST_F(DictExports, EmptyStringsArePassedOn) {
@@ -247,6 +302,7 @@
         EXPECT_EQ(take(list.get_other(h.get())), "[]");
         EXPECT_EQ(list.remove(h.get(), "词\"一\""), 1);
         EXPECT_EQ(list.remove(h.get(), "词\"一\""), 0);
+        EXPECT_EQ(reason(h), "") << "a word not listed is no failure";
         EXPECT_EQ(list.remove(h.get(), "二"), 1);
         EXPECT_EQ(take(list.get(h.get())), "[]");
     }
@@ -341,11 +397,13 @@
     EXPECT_EQ(mirvek_ime_main_writable(h.get()), 0);
 
     EXPECT_EQ(mirvek_ime_main_upsert(h.get(), "xinci", "新词", 500), 1);
+    EXPECT_EQ(reason(h), "") << "a word kept in the user's data is no failure";
     EXPECT_EQ(user_rows("SELECT COUNT(*) FROM user_word WHERE key='xinci' AND value='新词' AND weight=100000"), 1);
 
     // Deleting blacklists the word and forgets the learned copy.
     int32_t entries = 0;
     EXPECT_EQ(mirvek_ime_main_remove(h.get(), "xinci", "新词", &entries), MIRVEK_IME_REMOVE_BLACKLISTED);
+    EXPECT_EQ(reason(h), "") << "a word hidden by the blacklist is no failure";
     EXPECT_EQ(entries, 1);
     EXPECT_EQ(user_rows("SELECT COUNT(*) FROM user_word"), 0);
     EXPECT_EQ(take(mirvek_ime_get_blacklist(h.get())), R"([{"reason":"用户删除","value":"新词"}])");
@@ -383,10 +441,13 @@
     const Handle h = load();
 
     EXPECT_EQ(mirvek_ime_main_upsert(h.get(), "xinci", "新词", 500), 0);
+    EXPECT_NE(take_reason(h), "");
     EXPECT_EQ(mirvek_ime_main_delete(h.get(), "zhongguo", "中国"), 0);
+    EXPECT_NE(take_reason(h), "");
     EXPECT_EQ(mirvek_ime_main_remove(h.get(), "zhongguo", "中国", nullptr), MIRVEK_IME_REMOVE_FAILED);
-    EXPECT_EQ(take(mirvek_ime_last_error(h.get())), kNoUserDatabase);
+    EXPECT_EQ(take_reason(h), kNoUserDatabase);
     EXPECT_EQ(mirvek_ime_add_blacklist(h.get(), "坏词", "r"), 0);
+    EXPECT_NE(take_reason(h), "");
     EXPECT_EQ(mirvek_ime_dict_count(h.get(), ""), 14);
     EXPECT_FALSE(fs::exists(dir_ / "locked" / "ciku.user.db"));
     chmod(dict_dir().c_str(), 0755);
